The master service test plays a single game server, so it only shows that a browser can find one entry. A master list exists to hold several servers, and servers on one machine differ only by the port in their heartbeat. A list that kept just the latest heartbeat, or a browser that probed only the first entry, would still pass.

Have the scenario play two game servers on loopback. Both should send a complete heartbeat, receive the browser's probe and answer it, and the test should require exactly their two ports to be listed. The existing checks on the probe bytes and the master's text reply must stay.

The scenario creates one `RawPeer` called `server`, which sends a heartbeat that breaks off after the colon and then a complete one. The browser asks for the list, the server waits for the probe, answers it, and the test compares `g_listedPort` with `server.Port()`. Everything after the heartbeat therefore concerns a list that has one usable entry. That is the smallest list that works, and it hides the faults that a list is most likely to have.

Two such faults are easy to picture. A service that files servers by host address alone would let a second heartbeat from 127.0.0.1 replace the first. A browser that reads only the first entry of the master's answer would never probe the rest. With one server, both behave correctly. The heartbeat carries its own port, so the service probably keeps servers on one host apart by that port, and this is the property I want the test to hold in place.

The storage for the result is the first obstacle. `TakeListedServer` assigns the fourth number to the single int `g_listedPort`, so each call overwrites the one before it. Suppose the two servers have ports 40001 and 40002 and both are listed in that order. The int ends at 40002, and nothing records that 40001 was ever reported. The waiting loop also stops as soon as the int is non-zero and the text reply is there, so it could end before the second server is listed.

I will collect the ports in a `std::set<int>` instead. For the same two calls it holds 40001 and 40002, and it holds the same two values if the calls come in the opposite order. That matters because the two answers come from separate sockets, and the test has no reason to demand an order. A vector would need sorting before the comparison, and it would also turn a repeated report of one server into a failure, which is a separate question that this scenario does not ask.

The final comparison should be equality with the set of both ports, not two membership checks. The present check requires the stored port to be the server's own, so accepting additional ports next to the expected ones would weaken it. With equality, a missing server fails and so does a port that belongs to neither server. The set is printed by the test framework on failure, so the message shows which ports were listed.

Each server also needs its own probe and its own record of where the probe came from. I prefer a small struct derived from `RawPeer` that adds those two fields, because the calls to `SendTo`, `Receive` and `Port` then read as they do today. Parallel arrays for sockets, probes and ports would work too, but they would spread one server's state over three names. `RawPeer` cannot be copied, so the servers live in a plain array and the loops take them by reference.

The probe loop needs care. Today it polls until the one server receives something. With two servers it has to continue until both have been probed, and it must not read again from a server that already has its probe, since a later datagram would replace the stored one. A browser port of 0 is a good marker for a server still waiting, because `Receive` writes the sender's port only when a datagram has really been read. The probe buffer is a worse marker, because `Receive` enlarges it before it tries to read.

Each round then waits up to 10 ms per server that has not been probed, so if no probe ever comes the loop takes about 2 s where it now takes about 1 s. In a normal run it ends as soon as both probes are in. If one server gets no probe, its stored bytes stay empty and the comparison with `0x7F, 0x01, 0x00, 0x00, 0x07` fails. I add the server's port to that message, since otherwise the two failures would look alike.

The answer stays the same 90-byte layout, but each server has to write its own port. For 40001, which is 0x9C41, bytes 4 and 5 are 0x41 and 0x9C. For 40002 they are 0x42 and 0x9C. The first two numbers remain 52922 and 256 for both, matching the heartbeats `HB=52922,256:40001` and `HB=52922,256:40002`. Each answer goes to the port from which that server's probe came.

The truncated heartbeat stays, sent by the first server before its complete one, just as now. I do not send one from the second server, because the present test only establishes that the service still works after a broken heartbeat from a server that later sends a good one. What the service does with a sender that never completes its heartbeat is a different case, and I would be guessing at the answer.

Finally, the globals outlive a single run of the test. If the test is repeated in one process, a set that still holds two ports and a text that is still filled would end the last waiting loop before any new answer is handled. A set also accumulates, so ports from an earlier run would break the equality. Emptying both at the start of the scenario removes that dependence. The comments that speak of one server, one probe and one listed port need to say two, while the test's name remains true as it is.

@@ -1,8 +1,8 @@
 /*
- * Runs the Python master service as a child process and plays both a game server and a browser
+ * Runs the Python master service as a child process and plays two game servers and a browser
  * against it over loopback UDP. The scenario reads the service's port from its output, sends
- * heartbeats, asks for the list, answers the probe that the browser then sends, and polls until
- * the callbacks have stored a listed port and a text reply.
+ * heartbeats, asks for the list, answers the probes that the browser then sends, and polls until
+ * the callbacks have stored both listed ports and a text reply.
  */
 #include "game/filesys/AbstractFile.h"
 #include "game/net/Net.h"
@@ -13,14 +13,21 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
 
 // The callbacks are plain functions that cannot capture anything, so they leave their results in
 // these globals.
-int g_listedPort = 0;
+std::set<int> g_listedPorts;
 std::string g_masterReply;
+
+// A stand-in game server with the probe it got; browserPort stays 0 until one has arrived.
+struct ProbedServer : RawPeer {
+  Bytes probe;
+  int browserPort = 0;
+};
 
 // The parameters have to be read in the order they were written: two strings, which are dropped,
 // then four numbers, the last being the port.
@@ -30,7 +37,7 @@
   p->ReadString(text, sizeof text);
   p->ReadString(text, sizeof text);
   for (int32_t& v : n) p->Read(&v, 4);
-  g_listedPort = n[3];
+  g_listedPorts.insert(n[3]);
 }
 
 void TakeMasterReply(cAbstractFile* p) {
@@ -39,7 +46,7 @@
   g_masterReply = text;
 }
 
-// The master service of tools/ on loopback, with a stand-in game server
+// The master service of tools/ on loopback, with two stand-in game servers
 // sending it heartbeats and the browser asking it for servers.
 TEST(MasterServiceTest, BrowserFindsTheServerThatSentAHeartbeat) {
   ClockApp app;
@@ -52,12 +59,18 @@
     const size_t at = output.find("master server on port ");
     if (at == std::string::npos || std::sscanf(output.c_str() + at, "master server on port %d", &port) != 1)
       return false;
-    RawPeer server, lan;
-    // This heartbeat breaks off after the colon and names no port. The one after it is complete
-    // and includes the string's closing zero, hence size() + 1.
-    server.SendTo(port, Bytes{'H', 'B', '=', '5', '2', '9', '2', '2', ',', '2', '5', '6', ':'});
-    const std::string beat = "HB=52922,256:" + std::to_string(server.Port());
-    server.SendTo(port, Bytes(beat.c_str(), beat.c_str() + beat.size() + 1));
+    ProbedServer servers[2];
+    RawPeer lan;
+    // Results left over from an earlier run of this test would end the waiting below too soon.
+    g_listedPorts.clear();
+    g_masterReply.clear();
+    // This heartbeat breaks off after the colon and names no port. The ones after it are complete
+    // and include the string's closing zero, hence size() + 1.
+    servers[0].SendTo(port, Bytes{'H', 'B', '=', '5', '2', '9', '2', '2', ',', '2', '5', '6', ':'});
+    for (ProbedServer& server : servers) {
+      const std::string beat = "HB=52922,256:" + std::to_string(server.Port());
+      server.SendTo(port, Bytes(beat.c_str(), beat.c_str() + beat.size() + 1));
+    }
     gvMasterServerAddress.value.Assign("127.0.0.1");
     gvMasterServerPort = port;
     EXPECT_TRUE(NetInitBrowser(lan.Port(), "127.0.0.1"));
@@ -65,25 +78,31 @@
     gvMasterCommandFunc.value.SetNative(TakeMasterReply);
     EXPECT_TRUE(MasterSendString("LIST"));
     EXPECT_TRUE(MasterSendString("hi"));
-    Bytes probe;
-    int browserPort = 0;
-    for (int i = 0; i < 100 && !server.Receive(probe, 10, &browserPort); ++i) NetBrowserPoll();
-    EXPECT_EQ(probe, (Bytes{0x7F, 0x01, 0x00, 0x00, 0x07}));
-    Bytes answer(90, 0);
-    // The first two numbers of the heartbeat again, low byte first: 0xBA, 0xCE is 0xCEBA = 52922,
-    // and 0, 1 is 256. The server's port follows in the same byte order.
-    answer[0] = 0xBA, answer[1] = 0xCE, answer[3] = 1;
-    answer[4] = static_cast<uint8_t>(server.Port() & 0xFF), answer[5] = static_cast<uint8_t>(server.Port() >> 8);
-    server.SendTo(browserPort, answer);
-    // The server's answer and the master's text may arrive in either order, so polling goes on
-    // until both are there or 100 rounds have passed.
-    for (int i = 0; i < 100 && (g_listedPort == 0 || g_masterReply.empty()); ++i) {
+    for (int i = 0; i < 100 && (servers[0].browserPort == 0 || servers[1].browserPort == 0); ++i) {
+      NetBrowserPoll();
+      for (ProbedServer& server : servers) {
+        if (server.browserPort == 0) server.Receive(server.probe, 10, &server.browserPort);
+      }
+    }
+    for (ProbedServer& server : servers) {
+      EXPECT_EQ(server.probe, (Bytes{0x7F, 0x01, 0x00, 0x00, 0x07})) << "game server on port " << server.Port();
+      Bytes answer(90, 0);
+      // The first two numbers of the heartbeat again, low byte first: 0xBA, 0xCE is 0xCEBA = 52922,
+      // and 0, 1 is 256. The server's port follows in the same byte order.
+      answer[0] = 0xBA, answer[1] = 0xCE, answer[3] = 1;
+      answer[4] = static_cast<uint8_t>(server.Port() & 0xFF), answer[5] = static_cast<uint8_t>(server.Port() >> 8);
+      server.SendTo(server.browserPort, answer);
+    }
+    // The servers' answers and the master's text may arrive in any order, so polling goes on
+    // until all three are there or 100 rounds have passed.
+    for (int i = 0; i < 100 && (g_listedPorts.size() < 2 || g_masterReply.empty()); ++i) {
       UdpWaitReadable(kNoUdpSocket, 0);
       NetBrowserPoll();
       Bytes ignored;
       lan.Receive(ignored, 5);
     }
-    EXPECT_EQ(g_listedPort, server.Port());
+    // Both servers and no other port, in whichever order they were listed.
+    EXPECT_EQ(g_listedPorts, (std::set<int>{servers[0].Port(), servers[1].Port()}));
     EXPECT_EQ(g_masterReply, "unknown command: hi");
     NetDoneBrowser();
     gvMasterCommandFunc.value.Clear();
